The quick-help window lets the user copy the help text only by moving into the text field, selecting it and copying, and the topic is left behind. Someone who wants to pass a tip on has to retype its heading.

We want a button that copies the topic and the text together in one step, and Ctrl+C should do the same while focus is outside the text field. The window should briefly confirm the copy. When topic and text are both empty, the button should be unavailable. Ok keeps the initial focus, and Enter should still close the window after a copy.

The window takes its strings from `helpStrings()` once, in the constructor, and puts the text into `m_tip` with `setPlainText`. The topic appears in `m_topic`, which is a `QLabel`, and a `QLabel` does not offer its text for selection by default. So the only thing a user can copy is the content of the text field, and that takes several steps, because `m_ok->setFocus()` puts the focus on Ok first. The row of buttons holds a stretch and Ok, so nothing in it helps with copying.

Take a topic of "Margins" and a stored text of "First line\r\nSecond line". Today the field receives "First line\nSecond line", so selecting all of it and copying gives those two lines without "Margins". Pressing Ctrl+C while Ok has the focus copies nothing. With the new button or the shortcut, the clipboard receives "Margins\n\nFirst line\nSecond line", which reads as a heading, a blank line and the body. I leave the caption out, because it is the window title and not part of the explanation.

Either part may be empty. The present code already allows for an empty topic when it chooses the accessible name of `m_tip`, so I treat that as a real case. With an empty topic and the text "First line", a plain concatenation would give two stray line feeds in front of the text. `clipboardText` therefore returns only the text when the topic is empty, and only the topic when the text is empty. If both are empty the result is empty as well, and I disable the button, since a click would only replace the user's clipboard with nothing.

The moment at which the string is built matters. `strings` is a reference to whatever `helpStrings()` returns, and those values can probably change while the window is open. The window promises to show the strings as they stood when it opened, so reading them again on a click could copy something other than what is on screen. I build the string in the constructor and let the click handler capture it by value. I use the local `text` after its CR LF pairs have been replaced, so the copy has the same line breaks as the field. The topic goes in as stored, and it is probably always a single line.

A simpler alternative would be to make the label selectable by mouse. That would still need two separate copies and would not help someone using the keyboard. Another option is to have the button copy only the selection in `m_tip`, but Ctrl+C in the field already does that. One action that takes the whole tip fills the gap, and the selection remains available for excerpts.

The second button must not disturb how the dialog closes. Push buttons in a `QDialog` are auto-default, so once the new button had the focus, Enter would copy again instead of closing the window. I call `setAutoDefault(false)` on it, which leaves Ok as the default, while Space still presses the new button when it is focused. I place it before the stretch, so Ok keeps its place at the right end of the row. In the tab order it comes after `m_tip`, so the existing step from `m_ok` to `m_tip` stays, and so does the initial focus on Ok.

For Ctrl+C I use a `QShortcut` on the window that calls `click` on the button. When the text field has the focus, it claims the copy key for itself, so copying a selection there works as before. Assigning the key through the button's own `setShortcut` looks shorter, but `QAbstractButton::setText` resets the shortcut, and I change the button's text after a copy. Going through `click` also means that the shortcut does nothing while the button is disabled.

A clipboard write is silent, so without a sign the user cannot tell whether it happened. The button reads "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot `QTimer` owned by the window does this, and a second copy within that time restarts it instead of letting the first one reset the label early. Because the timer and the button both belong to the dialog, closing the window in the meantime is harmless. I set no accessible name on the button, since a fixed name would hide the changed text from a screen reader.

A test should set the help strings, open the window, click `btnCopy` and compare the clipboard with the "Margins" result above. It should repeat this with only a topic and with only a text, and check that the button is disabled when both are empty. One more case should change the strings after opening and still expect the old content. It is also worth pinning down that Enter closes the dialog while the new button has the focus.

@@ -3,14 +3,34 @@
 #include "app/help.h"
 #include "app/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The whole tip as one piece of text: the topic as a heading, a blank line, then the text.
+// An empty part is left out together with the blank line.
+QString clipboardText(const QString& topic, const QString& text)
+{
+    if (topic.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return topic;
+    return topic + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 QuickTipWindow::QuickTipWindow(QWidget* parent)
     : QDialog(parent)
@@ -54,7 +74,21 @@
     m_ok->setAccessibleName(QStringLiteral("Ok"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the topic and the text"));
+    // Ok stays the default button, so that Enter still closes the window after a copy.
+    copyButton->setAutoDefault(false);
+
+    // The button confirms a copy for a moment, as nothing else in the window would show it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -65,6 +99,7 @@
     resize(360, 225);
 
     setTabOrder(m_ok, m_tip);
+    setTabOrder(m_tip, copyButton);
     m_ok->setFocus();
 
     // Filled when the window loads, from the strings as they stand now.
@@ -77,6 +112,18 @@
     m_tip->setPlainText(text);
     // A screen reader names the text after the topic it explains, or plainly where there is no topic.
     m_tip->setAccessibleName(strings.topic.isEmpty() ? QStringLiteral("Help text") : strings.topic);
+
+    // Put together now, so that a later copy matches what the window shows.
+    const QString wholeTip = clipboardText(strings.topic, text);
+    copyButton->setEnabled(!wholeTip.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, wholeTip] {
+        QGuiApplication::clipboard()->setText(wholeTip);
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The text field keeps Ctrl+C for its own selection while it has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 } // namespace app
